The saved-line test of the document engine says that a write of a saved line which comes neither from the session nor from the engine is refused. The rule it sets up refuses only edits. A saved line inserted or deleted in place slips past it, and the test does not notice. The rule should refuse all three kinds of change outside a session. It should still let them through in a carry-over, and during the engine's own save of a document. The test should prove each of these, because a stray insert or delete damages a saved document just as an edit does.

The test sets one handler on the saved lines, `savedLines().beforeEdit`. It calls `documents::requireWriteInPlace` unless the view holds a permit for `db::Write::Edit`. That is all there is of the kind's line rule here. `beforeInsert` and `beforeDelete` get nothing from this test, so the rule covers one of the three ways a saved line can be written.

The closing checks have the same blind spot. They call `savedLines().edit()`, expect a `db::Error`, and then look at `isEditing()`. Nothing tries `insert()` or `remove()`, so the hole in the rule cannot show up. The trace text, "a write in place outside the session", claims more than the single call beneath it proves.

A concrete case makes the difference plain. `savedDocument()` makes a document of three lines worth 20, 180 and 10. Suppose a caller stands on one of them, with no session and no carry-over, and calls `savedLines().remove()`. Under the present rule no handler of this test objects, so the row goes. The document keeps two lines, and its header still probably carries a total of 210. With the rule extended, `remove()` runs `beforeDelete`, `requireWriteInPlace` throws, and the count stays at 3.

An insert behaves the same way. Today `savedLines().insert()` leaves the view in insert state outside any session, ready to be posted. With the rule extended it throws before the state changes, so `isEditing()` stays false. The edit already behaves this way, and its condition stays exactly as it is.

The rule also has to let the engine write. For the edit it already asks about the permit, and the guards' description says the engine holds its permit on the saved lines while it writes them. For insert and delete I use `deneme_belge_yaziliyor`, the kind's flag for its save run. `DocumentFlags` describes its `writing` flags as raised for the whole save run, which covers the new rows and the dropped rows alike. I expect this flag to be the one the kind gives there, and that has to be checked against its description.

I could move the edit to the same flag and have one handler for all three. I decide against it, because the permit is the narrower condition: it belongs to one operation on one view, while the flag is up for the entire run. Replacing it would let more edits through than today, and this work is meant to tighten the rule.

The rule becomes a fixture function, `guardSavedLines`, because two tests need it. Beside it sits `changeInPlace`, which performs the insert, edit or delete that a `LineChange` names. The carry-over branch and the refusal checks then make the same three calls, and neither can quietly fall back to the edit alone. `savedLineCount` counts a document's stored lines, which is the figure most of the new checks turn on. As the fixture now names `LineChange`, its using declaration moves from the test to the top of the file.

The carry-over cases need the same widening. Only "an edit in a carry-over" exists, and the branch for `OpenAnswer::AsIs` always calls `savedLines().edit()`, whatever `c.change` says. If I only added rows for insert and delete, they would still perform an edit and prove nothing. So the branch has to carry out the change of its own row. Since `requireWriteInPlace` takes the kind and the data but not the operation, it should accept the insert and the delete wherever it accepts the edit.

A delete in a carry-over differs from the other two because it really removes the row. An insert or an edit goes into a state that the test then cancels, so three lines remain stored. After the delete there are two, and the view is not in edit at all. I therefore check `isEditing()` and cancel only for the first two, and check the stored count for all three: 2 after a delete, 3 otherwise.

That delete also affects the rounds after it. At present one document, made before the loop, serves every case. Once a round deletes a stored line, any later round that looks for the same stock or expects three lines depends on the order of the table. I make a fresh document in each round instead, before the `RightsScope` and the carry-over's `FlagGuard` take effect, so that neither touches its making. Each round then stands alone, at the price of a few more rows in a temporary database.

This has a useful side effect. The rule is installed before the loop, so each of those documents is saved by the engine while the rule is in force. If the rule stopped the engine's inserts, the first round would fail at once. I still want that guarantee stated on its own, because a failure inside a setup step is hard to read.

So I write a separate test for the engine's side. It installs the rule, saves a new document and expects three stored lines. It then opens the document, raises the quantity of stock 1 from 2 to 5, deletes stock 3, adds stock 4 for 1, and saves. That one run edits, deletes and inserts a saved line. Three lines should remain, none of them of stock 3, and the total should be 50 + 180 + 1, which is 231.

The same test then tries an in-place delete once the save is over. The pass for insert and delete hangs on a flag, so it matters that the pass ends with the run. If the flag stayed up, the delete would go through and the count would drop from 3 to 2. With the flag down it is refused and the count holds.

The refusal checks at the end of the existing test now loop over insert, edit and delete on a fresh document. For each one I expect `db::Error`, the view out of edit, the buffers closed and the three lines still stored. The old edit check survives as one turn of that loop, so nothing that was tested before is dropped. None of this touches the engine itself; only the rule that the test plays for its kind, and what is asked of it, become complete.

@@ -32,6 +32,7 @@
 using db::FieldType;
 using documents::DocumentMode;
 using documents::DocumentRequest;
+using documents::LineChange;
 using documents::Purpose;
 using documents::SaveAction;
 using documents::Side;
@@ -294,6 +295,37 @@
         }
     }
     bool editing() { return documents::buffersOpen(smallDocument(), data); }
+
+    // The kind's rule on its saved lines: an insert, an edit or a delete is refused unless it is
+    // the engine's (an edit under its permit, the others in its save run) or one of a document
+    // written as it is.
+    void guardSavedLines()
+    {
+        const auto outsideSaveRun = [this](db::Table&) {
+            if (!platform::appState().flag(deneme_belge_yaziliyor))
+                documents::requireWriteInPlace(smallDocument(), data);
+        };
+        savedLines().beforeInsert = outsideSaveRun;
+        savedLines().beforeDelete = outsideSaveRun;
+        savedLines().beforeEdit = [this](db::Table& line) {
+            if (!line.permits(db::Write::Edit))
+                documents::requireWriteInPlace(smallDocument(), data);
+        };
+    }
+    // The change begun in the saved lines themselves, outside the buffers (a delete is done at once).
+    void changeInPlace(LineChange change)
+    {
+        switch (change) {
+        case LineChange::Insert: savedLines().insert(); break;
+        case LineChange::Edit: savedLines().edit(); break;
+        case LineChange::Delete: savedLines().remove(); break;
+        }
+    }
+    // The stored lines of the saved document.
+    double savedLineCount(double key)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM belge_satir WHERE BELGENO = ?"), {key});
+    }
 
     // A saved document of three lines: 2 × 10, 1 × 200 less 10 %, 4 × 2.5.
     double savedDocument()
@@ -705,12 +737,7 @@
 // that comes neither so nor from the engine is refused by the kind's line rule.
 TEST_F(DocumentEngine, ASavedLineChangesThroughTheSessionOnItsLineOnly)
 {
-    const double key = savedDocument();
-    savedLines().beforeEdit = [this](db::Table& line) {
-        if (!line.permits(db::Write::Edit))
-            documents::requireWriteInPlace(smallDocument(), data);
-    };
-    using documents::LineChange;
+    guardSavedLines();
     using documents::OpenAnswer;
     const struct {
         const char* what;
@@ -725,10 +752,14 @@
         {"an edit without the line right", LineChange::Edit, "SATIR_D", false, OpenAnswer::NotOpened},
         {"a delete without the line right", LineChange::Delete, "SATIR_S", false, OpenAnswer::NotOpened},
         {"an edit in a carry-over", LineChange::Edit, nullptr, true, OpenAnswer::AsIs},
+        {"an insert in a carry-over", LineChange::Insert, nullptr, true, OpenAnswer::AsIs},
+        {"a delete in a carry-over", LineChange::Delete, nullptr, true, OpenAnswer::AsIs},
     };
     for (const auto& c : cases)
         for (double stock : {2.0, 3.0}) {
             SCOPED_TRACE(QStringLiteral("%1, line %2").arg(QLatin1String(c.what)).arg(stock).toStdString());
+            // A document of its own for each round: a delete in place takes a line of it away.
+            const double key = savedDocument();
             core::RightsScope rights([&](const QString& right) { return !c.denied || right != c.denied; });
             platform::FlagGuard carryOver(deneme_devir_acik, c.carryOver);
             ASSERT_TRUE(saved().locate(QStringLiteral("AUTO_BELGENO"), {key}));
@@ -748,17 +779,53 @@
                 save(SaveAction::Cancel);
             }
             if (c.answer == OpenAnswer::AsIs) {
-                savedLines().edit();
-                EXPECT_TRUE(savedLines().isEditing()) << "written as it is";
-                savedLines().cancel();
+                const bool deletes = c.change == LineChange::Delete;
+                changeInPlace(c.change);
+                if (!deletes) {
+                    EXPECT_TRUE(savedLines().isEditing()) << "written as it is";
+                    savedLines().cancel();
+                }
+                EXPECT_EQ(savedLineCount(key), deletes ? 2 : 3);
                 saved().cancel();
             }
         }
 
+    const double key = savedDocument();
     ASSERT_TRUE(saved().locate(QStringLiteral("AUTO_BELGENO"), {key}));
-    EXPECT_THROW(savedLines().edit(), db::Error) << "a write in place outside the session";
-    EXPECT_FALSE(savedLines().isEditing());
+    for (LineChange change : {LineChange::Insert, LineChange::Edit, LineChange::Delete}) {
+        SCOPED_TRACE("change " + std::to_string(int(change)));
+        EXPECT_THROW(changeInPlace(change), db::Error) << "a write in place outside the session";
+        EXPECT_FALSE(savedLines().isEditing());
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(savedLineCount(key), 3);
+    }
+}
+
+// The kind's line rule lets the engine's own save insert, edit and delete saved lines, and refuses
+// a write in place again once the save is over.
+TEST_F(DocumentEngine, TheLineRuleLetsTheEnginesSaveWriteTheSavedLines)
+{
+    guardSavedLines();
+    const double key = savedDocument();
+    EXPECT_EQ(savedLineCount(key), 3);
+
+    open(DocumentMode::Edit);
+    ASSERT_TRUE(goToLine(1));
+    lines().edit();
+    lines().fieldByName("MIKTAR").setAsFloat(5);
+    lines().post();
+    ASSERT_TRUE(goToLine(3));
+    deleteLine();
+    addLine(4, 1, 1);
+    save();
     EXPECT_FALSE(editing());
+    EXPECT_EQ(savedLineCount(key), 3);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM belge_satir WHERE STOKNO = 3")), 0);
+    EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT TOPLAM FROM belge")), 50 + 180 + 1);
+
+    ASSERT_TRUE(saved().locate(QStringLiteral("AUTO_BELGENO"), {key}));
+    EXPECT_THROW(changeInPlace(LineChange::Delete), db::Error) << "the save run is over";
+    EXPECT_EQ(savedLineCount(key), 3);
 }
 
 } // namespace
